The key tests leave the central promise of KeyCommand untested: the typed character decides before the key code. The keypad table pairs characters only with their own key codes, so code that looked at the key code first could still pass. Shift, Ctrl and Alt are tried on just two keys and never together with the keypad modifier, and a failure under the keypad modifier does not say which row broke. Please cover disagreeing pairs, held modifiers on every table row, all ten digits on both key blocks, and some Qt key releases followed through to their command. The keypad drives the whole terminal, so a wrong command matters.

KeyCommand has an order of precedence: the character decides first, and the virtual key code decides only when the character has no rule. The comment above the keypad table says exactly this. The rows do not prove it, though. A row such as 48 with '0' gives both inputs the same meaning, so it passes whichever input is consulted first. What is missing is a row where the two inputs ask for different things.

The rows for code 13 make a good starting point. With '\r' in FoodFree the expected command is FoodOrdered, so I know what that code means on its own. If I pair 13 with '+' in FoodFree instead, the character rule must give ConfirmFree, while code-first logic would give FoodOrdered. In the same way, 109 with '+' in FoodOrdered must confirm rather than cancel, and 8 with '5' must select meal 5 rather than cancel the top panel.

The opposite direction deserves rows as well. A code of 0 means that the key is unknown, yet '-' in FoodFree must still give CancelFree, because the character is enough. Code 109 with the letter 'a' must also give CancelFree, since 'a' has no rule and the code is then allowed to decide. Code 107 without a character must give nothing: the declared fallback codes are 8, 109 and 13, and 107 is not one of them.

I put these cases into the existing table instead of a test of their own. Each row there is already checked both without a modifier and with Qt::KeypadModifier, so the new pairs get both checks at no extra cost. The comment at the top of the table has to change with them. It says that rows with a printable character test the character rule, which does not fit a row where 'a' leaves the decision to code 109.

The next weakness is the modifiers. The separate modifier test tries Shift, Ctrl and Alt on '1' in FoodOrdered and on code 13 in FoodFree, each modifier on its own. A keypad key carries Qt::KeypadModifier too, so the combination that matters on this terminal is, for example, Shift together with the keypad flag. Code that compared the modifiers for equality with Shift, instead of testing whether Shift is among them, would pass today and still react to such a key.

The row loop is the right place to close that gap, because it has every key, character and view at hand. For each row I call KeyCommand with each of the three modifiers, once alone and once combined with Qt::KeypadModifier, and expect TKeyCommand(). For the row 13, '+', FoodFree this means ConfirmFree without a modifier and with the keypad flag, and the empty command for Shift in both forms. The existing modifier test keeps its two checks, and both places take the three modifiers from one shared array so that they cannot drift apart.

More checks per row make the failure message more important. At present only the first EXPECT_EQ streams the key, character and view, while the check with Qt::KeypadModifier reports a bare expression. Repeating the stream on each check would be noisy. A SCOPED_TRACE at the start of the row attaches the same three values to every check that follows in the iteration, and the modifier checks then only need to add the modifier's own value.

The two functions are also tested only side by side. The table feeds KeyCommand numbers written by hand, and the test of Qt keys stops at the number that VirtualKeyCode returns. Nothing confirms that the number coming out of one is the number the other expects. I want a small helper that builds a key release, takes its code from VirtualKeyCode and its character from the text, and passes both to KeyCommand with the event's modifiers. The window's own key handler probably does much the same, but the helper does not depend on that.

Empty text needs care in that helper, because calling front() on an empty QString is not allowed. The helper therefore passes a null QChar in that case, the same value the table rows with 0 use. A release of Qt::Key_Minus on the keypad without text then yields code 109 and a null character, which in FoodFree gives CancelFree. Qt::Key_F13 yields code 0 and also no character, so the result is the empty command.

Digits are regular enough for a loop. VirtualKeyCode is declared to count main-row digits from 48 and keypad codes from 96, and the present test samples only the 5. Looping from 0 to 9 checks 48 plus the digit and 96 plus the digit, and then follows each key to its command in FoodOrdered. The 0 is the exception: it opens FoodFree there, as the first table row says, while 1 to 9 select the meal with that number. For the 7 this means codes 55 and 103, and SelectMeal with 7 both times.

I deliberately leave some expectations out. I do not assert which code the keypad's comma or period key gets, because neither the declaration nor the present checks settle it. I also do not combine a character that does nothing in a view, such as '+' in AmountReport, with a deciding code like 13. Whether that counts as a matching rule is not spelled out, and a test should not settle that question by accident.

Everything stays inside the test source and uses only Qt and GoogleTest facilities plus the two functions under test. No existing expectation is loosened: the table keeps its rows, and the first check in the loop still compares the same command with the same expected value. The comment at the head of the source describes which test covers the modifiers, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Checks how keys become commands. KeyCommand takes a virtual key code, the typed character, the
  * modifiers and the open view, and returns an action with an optional number. VirtualKeyCode turns
  * a Qt key event into the code that KeyCommand expects. The table test runs every row both with
- * and without the keypad modifier, and a separate test shows that Shift, Ctrl or Alt turn any key
- * into the default, empty command.
+ * and without the keypad modifier, and again with Shift, Ctrl or Alt held, which turn any key into
+ * the default, empty command. The last tests but one follow Qt key events through both functions.
  */
 #include "terminal/KeyCommands.h"
 #include "terminal/MainForm.h"
@@ -30,11 +30,23 @@
 TKeyCommand Do(A AAction, int ANumber = 0) {
   return {AAction, ANumber};
 }
+
+// Any of these held with a key makes the terminal ignore it.
+constexpr Qt::KeyboardModifier IgnoringModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                      Qt::AltModifier};
+
+// The command of a released Qt key: its virtual key code and the first character of its text
+// go to KeyCommand, a null character when the key typed nothing.
+TKeyCommand Released(int AQtKey, Qt::KeyboardModifiers AModifiers, const QString& AText, V AView) {
+  const QKeyEvent event(QEvent::KeyRelease, AQtKey, AModifiers, AText);
+  const QChar typed = AText.isEmpty() ? QChar() : AText.front();
+  return KeyCommand(VirtualKeyCode(event), typed, event.modifiers(), AView);
+}
 } // namespace
 
 // The keypad table: the character first, the key code only for characters without a rule.
 TEST(KeyCommandsTest, KeypadTable) {
-  // Rows with a printable character test the character rule. Rows with 0 or a control character
+  // Rows whose character has a rule test that rule. Rows with 0 or a character without a rule
   // show the code alone deciding: code 109 with no character in FoodFree still gives CancelFree,
   // just as '-' does.
   const TKeyRow rows[] = {
@@ -66,25 +78,68 @@
       {13, u'\r', V::Log, Do(A::FoodOrdered)},
       {13, u'\r', V::FoodOrdered, Do(A::None)},
       {65, u'a', V::FoodOrdered, Do(A::None)},
+      {109, u'a', V::FoodFree, Do(A::CancelFree)},
+      {107, 0, V::FoodOrdered, Do(A::None)},
+      // The character wins over a key code that alone would give another command or none.
+      {13, u'+', V::FoodFree, Do(A::ConfirmFree)},
+      {13, u'*', V::FoodFree, Do(A::AmountReport)},
+      {109, u'+', V::FoodOrdered, Do(A::ConfirmOrdered)},
+      {8, u'5', V::FoodOrdered, Do(A::SelectMeal, 5)},
+      {0, u'-', V::FoodFree, Do(A::CancelFree)},
   };
   for (const TKeyRow& row : rows) {
     // QChar(0) is a null character, so the rows written with 0 reach the key-code fallback.
     const TKeyCommand command = KeyCommand(row.Key, QChar(row.Char), Qt::NoModifier, row.View);
-    // The stream message names the failing row, since otherwise only the expression is reported.
-    EXPECT_EQ(command, row.Expected)
-        << "key " << row.Key << " char " << int(row.Char) << " view " << int(row.View);
+    // The trace names the failing row in each check, since otherwise only the expression is
+    // reported.
+    SCOPED_TRACE(testing::Message() << "key " << row.Key << " char " << int(row.Char) << " view "
+                                    << int(row.View));
+    EXPECT_EQ(command, row.Expected);
     // The keypad's own modifier is no reason to ignore a key.
     EXPECT_EQ(KeyCommand(row.Key, QChar(row.Char), Qt::KeypadModifier, row.View), row.Expected);
+    // Shift, Ctrl and Alt are, on the keypad as well as off it.
+    for (Qt::KeyboardModifier modifier : IgnoringModifiers) {
+      EXPECT_EQ(KeyCommand(row.Key, QChar(row.Char), modifier, row.View), TKeyCommand())
+          << "modifier " << int(modifier);
+      EXPECT_EQ(KeyCommand(row.Key, QChar(row.Char), modifier | Qt::KeypadModifier, row.View),
+                TKeyCommand())
+          << "keypad and modifier " << int(modifier);
+    }
   }
 }
 
 TEST(KeyCommandsTest, KeysWithShiftCtrlOrAltDoNothing) {
-  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+  for (Qt::KeyboardModifier modifier : IgnoringModifiers) {
     // TKeyCommand() is the empty default command. The second call passes an empty QChar so that
     // the key-code path is also tried with each modifier held.
     EXPECT_EQ(KeyCommand(49, QLatin1Char('1'), modifier, V::FoodOrdered), TKeyCommand());
     EXPECT_EQ(KeyCommand(13, QChar(), modifier, V::FoodFree), TKeyCommand());
   }
+}
+
+// Every digit of the main row and of the keypad: its code, and its command in FoodOrdered.
+TEST(KeyCommandsTest, DigitKeysGiveTheirCodeAndCommand) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    const int key = Qt::Key_0 + digit;
+    const QString text = QString::number(digit);
+    // 0 opens the free food; the others select the meal of that number.
+    const TKeyCommand expected = digit == 0 ? Do(A::FoodFree) : Do(A::SelectMeal, digit);
+    EXPECT_EQ(VirtualKeyCode(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier)), 48 + digit);
+    EXPECT_EQ(VirtualKeyCode(QKeyEvent(QEvent::KeyRelease, key, Qt::KeypadModifier)), 96 + digit);
+    EXPECT_EQ(Released(key, Qt::NoModifier, text, V::FoodOrdered), expected);
+    EXPECT_EQ(Released(key, Qt::KeypadModifier, text, V::FoodOrdered), expected);
+  }
+}
+
+// Keys that depend on the code from VirtualKeyCode, because their text is empty or has no rule.
+TEST(KeyCommandsTest, ReleasedQtKeysGiveCommands) {
+  const QString none;
+  EXPECT_EQ(Released(Qt::Key_Enter, Qt::KeypadModifier, "\r", V::FoodFree), Do(A::FoodOrdered));
+  EXPECT_EQ(Released(Qt::Key_Backspace, Qt::NoModifier, "\b", V::FoodOrdered),
+            Do(A::CancelOrdered));
+  EXPECT_EQ(Released(Qt::Key_Minus, Qt::KeypadModifier, none, V::FoodFree), Do(A::CancelFree));
+  EXPECT_EQ(Released(Qt::Key_F13, Qt::NoModifier, none, V::FoodFree), TKeyCommand());
 }
 
 TEST(KeyCommandsTest, VirtualKeyCodesOfQtKeys) {
